The benchmarks at the size limits run only with the default thread count, so the figures show neither what splitting the work over the cores gains nor what limits that gain in the integer filter. Please let the double application, the integer application and the fixed-point calculation each report a single-threaded result next to the default one. Also time, separately, the integer filter's work outside the exact sums: quantising, finding the shift, rounding and saturating. Row names may change, but they should say which number is which. The default-thread measurements must remain.

limitState builds its CoreState with no argument, and the constructor's threads parameter then defaults to 0, which means the default thread count. BM_DoubleApplication, BM_IntegerApplication and BM_CalcFixedOut all start from limitState, so each of them is measured at one degree of parallelism only, whatever the machine offers. A slower figure could come from a slower kernel or from poorer splitting, and the present rows cannot separate the two causes.

The integer filter needs this distinction most. BM_IntegerApplication times runFixedPoint as a whole, and its own comment lists quantisers, exact sums, rounding and saturation. In core/fixed_point.h, accumulate accepts a WorkerPool, whereas quantiseInput, quantiseTaps, automaticShift, roundShift and saturate do not. Those stages therefore probably run on the calling thread and put a floor under the run time as the thread count grows. At present nothing measures that floor.

The thread count belongs in the state, because CoreState owns the pool and already accepts a count that includes the caller. I pass it through limitState and let each benchmark take it from an argument: 1 is the calling thread alone and 0 is the default. The alternative for the integer filter would be to pass a null pool to runFixedPoint, which its signature allows. However, calcOut and calcFixedOut take the pool from the state, so that would give two different meanings of single-threaded in one file. One mechanism for all three keeps the rows comparable.

I register only 0 and 1. Intermediate counts such as 2 or 4 would draw a fuller curve, but they multiply the rows and mean different things on different machines. The two ends give the total speedup directly. On a machine where the default count is itself 1, both rows measure the same configuration and should roughly agree, which is harmless.

The argument needs a label. A bare 0 or 1 after 12/16 would be unreadable in BM_IntegerApplication, so I name the arguments input, taps and pool. I avoid the word threads as a label because the benchmark library uses that word in its own suffix for benchmarks run from several threads at once, which is a different thing. The consequence is that row names change: the present 12/16 row becomes input:12/taps:16 with pool:0 or pool:1, and the other two benchmarks gain a pool part. Anyone comparing against saved results has to match the pool:0 rows with the old ones.

Take the 12-bit input with 16-bit taps. Today Args({12, 16}) yields one row on the default pool, and range(0) and range(1) set the two widths. Afterwards the same widths yield two rows: range(2) is 0 in one, which builds the same kind of state as today, and 1 in the other, where the pool consists of the caller only. The 32/32 pair behaves likewise, so BM_IntegerApplication goes from two rows to four, while BM_DoubleApplication and BM_CalcFixedOut go from one row to two each.

For the rest of the filter I add BM_StagesAroundSums. It prepares the sums once, before the timed loop, and then on each iteration quantises the samples and taps, finds the automatic shift, and rounds and saturates every sum. With half-widths of 10 000 and 1000 the filter reads samples from -11 000 to +11 000, so the input holds 22 001 words, while there are 20 001 sums to round. The signal array has padding of exactly the filter's half-width on each side, so reading that far from its centre is valid and yields zeros beyond the signal. Timing these stages together gives the floor in a single figure. If that figure turns out to be large, splitting it further is an easy next step.

The compiler must not discard this work. The quantised taps, the input words and the output words are otherwise unused, so I pass the tap and output pointers to DoNotOptimize and end each iteration with ClobberMemory. The input vector's address has already gone to accumulate, so its writes count as observable too. The vectors for input and output are allocated once, outside the loop. runFixedPoint returns fresh vectors and also counts saturated outputs, so the new figure is probably slightly below the true cost of those stages inside the filter, and I treat it as an estimate.

This benchmark gets no MAC rate, because it performs no multiply-accumulate work inside the loop and such a number would be misleading. It also has no pool argument, since the timed functions accept none; the pool only helps to prepare the sums. I keep milliseconds and real time, so its rows can be set directly against those of BM_IntegerApplication at the same widths. Real time matters for the other rows as well, because the processor time of the calling thread would miss what the other threads do.

No timing can sensibly be asserted here. What is worth checking by hand is that every row runs to completion, that the labels carry the expected widths and pool values, and that the pool:0 rows are in line with earlier measurements on the same machine. The signal and noise need no extra care: each state starts its generator from 0, so rows with different thread counts filter identical samples. The word-length search that follows asks a different question, and I leave it alone.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/filter_synthesis.h"
 #include "core/filtering.h"
@@ -17,8 +20,10 @@
 constexpr double Fs = 0.8; // MHz
 
 // The limits: signal half-width 10 000, filter half-width 1000, every sample and tap non-zero.
-std::unique_ptr<CoreState> limitState() {
-    auto state = std::make_unique<CoreState>();
+// threads is the pool's thread count as CoreState takes it: 1 is the calling thread alone, 0 the
+// default count. The benchmarks name this argument "pool".
+std::unique_ptr<CoreState> limitState(int threads) {
+    auto state = std::make_unique<CoreState>(threads);
     state->SignalHalfWidth = MaxSignalHalfWidth;
     loadSignal(*state, ToneBurstParameters{}, Fs);
     addNoise(*state, 0.04);
@@ -36,19 +41,19 @@
 
 // The baseline: the double application ("Расчет фильтрации").
 void BM_DoubleApplication(benchmark::State &bench) {
-    auto state = limitState();
+    auto state = limitState(static_cast<int>(bench.range(0)));
     for (auto _ : bench) {
         calcOut(*state);
         benchmark::DoNotOptimize(state->OutputBuffer[0]);
     }
     setMacRate(bench);
 }
-BENCHMARK(BM_DoubleApplication)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DoubleApplication)->ArgName("pool")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The integer filter alone: quantisers, exact sums, rounding, saturation. Arg: the input and tap
-// width (12/16 bits sum in 64 bits; 32/32 bits take the split sums).
+// The integer filter alone: quantisers, exact sums, rounding, saturation. Args: the input and tap
+// width (12/16 bits sum in 64 bits; 32/32 bits take the split sums), then the pool's threads.
 void BM_IntegerApplication(benchmark::State &bench) {
-    auto state = limitState();
+    auto state = limitState(static_cast<int>(bench.range(2)));
     FixedPointFormat format;
     format.inputBits = static_cast<int>(bench.range(0));
     format.tapBits = static_cast<int>(bench.range(1));
@@ -60,12 +65,54 @@
     }
     setMacRate(bench);
 }
-BENCHMARK(BM_IntegerApplication)->Args({12, 16})->Args({32, 32})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IntegerApplication)
+    ->ArgNames({"input", "taps", "pool"})
+    ->Args({12, 16, 0})
+    ->Args({12, 16, 1})
+    ->Args({32, 32, 0})
+    ->Args({32, 32, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The stages of the integer filter whose functions take no pool, on the calling thread: quantising
+// samples and taps, the automatic shift, rounding, saturation. Args: the input and tap width.
+void BM_StagesAroundSums(benchmark::State &bench) {
+    auto state = limitState(0);
+    FixedPointFormat format;
+    format.inputBits = static_cast<int>(bench.range(0));
+    format.tapBits = static_cast<int>(bench.range(1));
+    constexpr int Reach = MaxSignalHalfWidth + MaxFilterHalfWidth;
+    std::vector<std::int32_t> input(2 * Reach + 1);
+    const auto quantise = [&] {
+        for (int i = -Reach; i <= Reach; ++i)
+            input[static_cast<std::size_t>(i + Reach)] =
+                quantiseInput(state->SignalBuffer.centre()[i], format.inputBits, format.fullScale);
+        return quantiseTaps(state->FilterBuffer.range(MaxFilterHalfWidth), format.tapBits);
+    };
+    const QuantisedTaps words = quantise();
+    const std::vector<Accumulator> sums =
+        accumulate(words.taps, input.data() + Reach, -MaxSignalHalfWidth, MaxSignalHalfWidth, &state->pool());
+    std::vector<std::int64_t> output(sums.size());
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(quantise().taps.data());
+        const int shift = automaticShift(sums, format.outputBits, format.rounding);
+        for (std::size_t k = 0; k < sums.size(); ++k)
+            output[k] = saturate(roundShift(sums[k], shift, format.rounding), format.outputBits);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StagesAroundSums)
+    ->ArgNames({"input", "taps"})
+    ->Args({12, 16})
+    ->Args({32, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // "Расчет в фикс. точке" as the window runs it: the integer filter, the double output it is
 // compared with, the error figures and the stored curve.
 void BM_CalcFixedOut(benchmark::State &bench) {
-    auto state = limitState();
+    auto state = limitState(static_cast<int>(bench.range(0)));
     const FixedPointFormat format;
     for (auto _ : bench) {
         const FixedPointOutcome outcome = calcFixedOut(*state, format);
@@ -73,7 +120,7 @@
     }
     setMacRate(bench);
 }
-BENCHMARK(BM_CalcFixedOut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CalcFixedOut)->ArgName("pool")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // "Подобрать разрядность" at the defaults: the default burst over -1000..1000, the window-method
 // filter of half-width 100, 12-bit ADC, 16-bit output.
